When the SQL Server date conversion cannot make sense of a value, nothing tells us. A listed format whose value no rule accepts passes through untouched, a value of unexpected length is cut at fixed positions into nonsense, and a month name may survive the final clean-up. The first sign is then a rejected or wrong date on the server.

Please report these cases on the standard log stream, once per format and problem, with enough detail to recognise the value's form but without its digits or letters. Converted values must stay exactly as they are.

ConvertValue has two quiet ways of failing. The first is the final else, which sets changed to false, so the value goes on unmodified. That is right for a format this dialect does not list, but the same else also catches a listed format whose branch has a length condition that the value misses. Nothing distinguishes the two cases today.

The second way is a branch that does match but cuts at fixed positions. The first branch takes "dd/mm/yyyy" and "dd.mm.yyyy" at any length, while "dd-mm-yyyy" needs n to be 10. The Sub calls return whatever stands at those positions, and Sub gives an empty view beyond the end, so a short value raises no error. The result is simply assigned to Value().

Two inputs show the difference. With "dd-mm-yyyy" and the value "1-2-2024", n is 8, the condition fails, and the value stays "1-2-2024". With "dd/mm/yyyy" and "1/2/2024", positions 7 to 10 give "24", positions 4 to 5 give "/2" and positions 1 to 2 give "1/", so the result is "24-/2-1/". Both are silent at present. Whether the detection expressions let one-digit days through still has to be checked, but a caller also passes the format explicitly, so I do not want to rely on that.

With the new lines both results are the same as before, and each input also produces one line on std::clog. The first says that no rule takes the value and it is left as it is. The second says that the parts are cut by position but the value does not have 10 bytes. Both lines name the format and end with the shape, "9-9-9999" or "9/9/9999", and the size of 8 bytes.

I considered correcting the rewrites, for instance by splitting at the separator instead of cutting by position. That would change what reaches the server, and it deserves its own decision once we know which values really occur. Throwing qb::Exception is also wrong here, because one odd row would then stop a conversion that gets through today. Reporting is the step that leaves the output alone.

For the destination I use std::clog. The headers this file includes declare no logging function, and I do not want to guess at one. The standard stream needs no change in any other file, and all output goes through a single helper, ReportOnce, so moving it to a program log later means changing one place.

Volume matters because ConvertValue works on one value at a time, and a column can hold millions of them. A line per bad row would bury the message and slow the run. ReportOnce therefore keeps a set of keys made of the format and the problem, and writes only the first time a key appears. The cost is that the log does not tell how many rows are affected, which I accept for a hint that says where to look.

The set is static in the file, since adding a member would mean changing the class declaration. A parser object serves one caller at a time, but two objects may well run on different threads, so a mutex guards both the set and the write. A value without a problem never reaches the mutex. It costs a short table lookup and a scan of a short text.

I do not want the value itself in the log, since a date column can hold birth dates. ShapeOf writes each digit as 9 and each letter as a, and keeps ASCII punctuation and spaces. Control characters become a question mark, so a line break in a value cannot split the message, and a long text is cut after 40 characters. The shape is what one needs here anyway, because a missing leading zero or a doubled space is plain in it.

The length check covers only the formats that are cut by position without a length condition, and PositionalLength holds those eight with their sizes. The formats that do have a condition need no entry, because a wrong length already sends them to the else. Where the length is right or does not apply, HasEmptyPart looks at the rewritten text for a dash at either end, two dashes together, or a dash before a space. That catches "31  Jan 2024" under "dd mon yyyy": the doubled space makes an empty piece and the result is "Jan--31". It does not catch a missing year behind the fixed "20", which would read like "20-01-31".

The "yyyy/mm/dd AM hh:mi:ss" branch already allows for an empty designator: it copies the value and appends a space. With "2024/01/31  PM 01:45:00", which has two spaces after the date, the second piece is empty and "PM" stays in the middle. The result has no dashes for HasEmptyPart to find, so I report this case directly beside the designator.

FinishValue is where month names become numbers, and it is the last chance to notice one that did not. The translator's header says that it lowers the text and replaces the first "jan" with "1", so "2024-January-31" probably ends as "2024-1uary-31". After CutDayName I therefore look at formats containing "mon" for a run of letters other than AM, PM, T or Z. Bytes outside ASCII count as letters, so an accented local month name is found too. By then the zone and the day name should have been cut, so they should not set it off.

Order matters inside ConvertValue. The variable v is a view of Value(), so every report that uses it has to run before the assignment from r, and the comment there says so. The check on the else also asks IsListed, so that a format outside kFormats stays silent. This gives the warning above kFormats some help: if a spelling changes on the branch side only, the listed name falls to the else and is reported. A name changed only in kFormats would not be reported that way, because its old spelling is no longer listed.

A test should swap the buffer of std::clog for a string stream, convert "1-2-2024" as "dd-mm-yyyy", and expect the unchanged text and one line containing "9-9-9999". A second conversion of the same kind should add nothing. Because the set lives as long as the process, each such test needs a format and problem pair that no earlier test has used. It should also check that "31/01/2024" under "dd/mm/yyyy" still gives "2024-01-31" and writes nothing.

@@ -4,9 +4,18 @@
  * Value() into a year-first or month-first order, sometimes only when the value has the expected
  * length. FinishValue then runs the shared clean-up steps in a fixed order. FormatName rewrites
  * generic format names for this dialect.
+ *
+ * A value that is probably not readable for SQL Server afterwards is reported on std::clog, once
+ * per format and problem. The report shows the shape of the value, never its digits or letters.
  */
 #include "format/MsSqlDateFormatParser.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "format/DateDialectText.h"
 
 namespace qb {
@@ -16,7 +25,7 @@
 namespace {
 
 // Each name here is compared exactly against Format() in ConvertValue, so a spelling change in
-// either place makes the branch unreachable.
+// either place makes the branch unreachable. A name listed here that no branch takes is reported.
 constexpr const char* kFormats[] = {
     "dd/mm/yyyy", "dd.mm.yyyy", "dd-mm-yyyy", "dd.mm.yyyy.", "yy.mm.dd", "yy/mm/dd", "dd/mm/yy", "dd.mm.yy",
     "dd-mm-yy", "mm/dd/yy", "mm-dd-yy", "mm.dd.yyyy hh24.mi.ss", "dd.mm.yyyy hh24:mi:ss", "yyyy_mm_dd_hh24:mi:ss",
@@ -35,6 +44,85 @@
   out += sep;
   out += c;
   return out;
+}
+
+bool IsListed(std::string_view format) {
+  for (const char* f : kFormats)
+    if (format == f) return true;
+  return false;
+}
+
+// The formats ConvertValue cuts by position whatever the length of the value, with the length
+// the positions are made for.
+struct TPositionalFormat {
+  const char* Format;
+  std::size_t Length;
+};
+constexpr TPositionalFormat kPositionalFormats[] = {
+    {"dd/mm/yyyy", 10}, {"dd.mm.yyyy", 10}, {"yy.mm.dd", 8},          {"dd/mm/yy", 8},
+    {"dd.mm.yy", 8},    {"mm/dd/yy", 8},    {"yyyymmddhh24miss", 14}, {"yyyymm", 6}};
+
+// The length a positional format needs, 0 for any other format.
+std::size_t PositionalLength(std::string_view format) {
+  for (const TPositionalFormat& p : kPositionalFormats)
+    if (format == p.Format) return p.Length;
+  return 0;
+}
+
+// ASCII letters, and every byte of a character outside ASCII.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The form of a value without its content: "31 Jan 2024" gives "99 aaa 9999".
+std::string ShapeOf(std::string_view v) {
+  constexpr std::size_t kMaxShape = 40;
+  std::string out;
+  for (const char c : v) {
+    // The further bytes of a UTF-8 sequence: its first byte stands for the character.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (out.size() == kMaxShape) return out + "...";
+    if (c >= '0' && c <= '9') {
+      out += '9';
+    } else if (IsLetter(c)) {
+      out += 'a';
+    } else {
+      out += c < ' ' ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// A year, month or day is missing between the dashes of a rewritten date.
+bool HasEmptyPart(std::string_view v) {
+  if (v.empty()) return false;
+  return v.front() == '-' || v.back() == '-' || Contains(v, "--") || Contains(v, "- ");
+}
+
+// The value holds a run of letters other than AM, PM and the "T" and "Z" of ISO notation.
+bool HasStrayWord(std::string_view v) {
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t n = 0;
+    while (i + n < v.size() && IsLetter(v[i + n])) ++n;
+    if (n > 0) {
+      const std::string word = Upper(v.substr(i, n));
+      if (word != "AM" && word != "PM" && word != "T" && word != "Z") return true;
+    }
+    i += n + 1;
+  }
+  return false;
+}
+
+// Writes one line for the first value of a format that shows the problem. Later ones are silent:
+// a column can repeat the same problem in every row. Parsers of several threads share the list.
+void ReportOnce(std::string_view problem, std::string_view format, std::string_view value) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  std::string key = "format \"" + std::string(format) + "\": " + std::string(problem);
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!reported.insert(key).second) return;
+  std::clog << "SQL Server date conversion: " + key + "; value shape " + ShapeOf(value) + ", " +
+                   std::to_string(value.size()) + " bytes\n";
 }
 
 // The text after the n-th space (1-based), empty when there are fewer.
@@ -65,7 +153,8 @@
   bool changed = true;
   if (f == "dd/mm/yyyy" || f == "dd.mm.yyyy" || (f == "dd-mm-yyyy" && n == 10)) {
     // Sub takes 1-based inclusive positions: "31/01/2024" gives "2024-01-31". For dashes, only a
-    // 10-character value is taken.
+    // 10-character value is taken; the other two are cut at any length, and one other than 10 is
+    // reported below.
     r = Join3(Sub(v, 7, 10), Sub(v, 4, 5), Sub(v, 1, 2), "-");
   } else if (f == "dd.mm.yyyy.") {
     r = DmyToYmd(v, '.');
@@ -116,6 +205,7 @@
     // The designator is the second word: "2024/01/31 PM 01:45:00" has "PM", which is replaced by a
     // space and then appended after one.
     const std::string designator(Piece(spaces, 1));
+    if (designator.empty()) ReportOnce("no AM/PM designator follows the first space", f, v);
     r = designator.empty() ? std::string(v) : ReplaceAll(v, designator, " ");
     r += " " + designator;
   } else if (f == "dd/mm/yyyy hh:mi:ss AM") {
@@ -163,8 +253,20 @@
     r = ReplaceFirst(v, "UTC", "");
   } else {
     changed = false;
-  }
-  if (changed) Value() = std::move(r);
+    // A listed format gets here when its value misses the length condition of the branch.
+    if (IsListed(f)) ReportOnce("no rule takes the value, it is left as it is", f, v);
+  }
+  if (changed) {
+    // v is a view of Value(), so the reports come before the assignment.
+    const std::size_t length = PositionalLength(f);
+    if (length != 0 && n != length) {
+      ReportOnce("the parts are cut by position, but the value does not have " + std::to_string(length) + " bytes", f,
+                 v);
+    } else if (HasEmptyPart(r)) {
+      ReportOnce("a part of the rewritten date is empty", f, v);
+    }
+    Value() = std::move(r);
+  }
 }
 
 void TMsSqlDateFormatParser::FinishValue() {
@@ -176,6 +278,10 @@
   UnwrapIsoDate();
   CutZone();
   CutDayName();
+  // Month names are numbers by now, so a word that is left is one no step knew.
+  if (Contains(Format(), "mon") && HasStrayWord(Value())) {
+    ReportOnce("a word is left in the finished value, probably a month name", Format(), Value());
+  }
 }
 
 std::string TMsSqlDateFormatParser::FormatName(std::string_view genericName) {
